The watchdog is tested from one side: a program that polls forever must be ended with status 3 and leave watchdog.png. A watchdog that fired too early would still pass. Please also cover programs that stay inside the 5000 ms limit: one that sees a click pressed and released and then ends, and one that waits about a second for a key. Both should exit with their own status and leave no picture. A child whose platform or mouse does not start should be recognisable by its status, and finished watchdog runs should leave no script file in the temporary directory.

The existing watchdog case forks a child, sets a limit of 5000 ms and then polls MouseState in a loop that nothing ends. The parent expects exit status 3 and a watchdog.png in the picture directory. That shows that the watchdog fires, but says nothing about when. A watchdog that ended the child on its first poll would give the same status and the same picture, and the case would pass.

The missing half is a child that does its work inside the limit and ends by itself. Two such programs seem worth having. The first waits for a press and then for the release, which is how interactive code uses MouseState. The second lets virtual time pass with Delay while the script holds back a key. The first would show a watchdog that is upset by polling, and the second one that is upset by waiting.

All these cases need the same surroundings: a directory for the picture, a script, the environment variables set before Startup, the fork, and the reading of the result. Copying that block twice would be a poor trade, so I turn the body of the present case into a helper, UnderWatchdog. It takes the script, the expected status, whether a picture is expected, and the program to run. The last argument is a callable, as it is for InChild, so the cases read like the others.

RunInChild from the headless helpers is the obvious alternative, since it already forks and returns a status. However, it calls Startup before it runs the body, so variables set in the body may come too late for the watchdog. I would have to set them in the parent and put back whatever was there before, or later children in the same test process would inherit the 5000 ms limit. Setting them in the watchdog's own child avoids that, because they disappear with the child. I therefore keep the separate fork.

The child now has to end properly, because a body may return. It leaves through _exit with the body's result, so it never continues into the parent's checks. The result of Startup is ignored today, and MouseInit is not called there at all. A case that waits for a click should not run on a platform that failed to start, so either failure ends the child with 90, the number RunInChild uses for the same situation. I leave the choice of backend alone: without a registered window the platform falls back to the headless one.

Cleaning up needs more care once several cases share the helper. The directory name is built from the process id, so every case run in one test process gets the same directory. At present ASSERT_TRUE on WIFEXITED stands before remove_all, so a child killed by a signal would leave the directory behind. With more cases, a leftover watchdog.png could then make a later one fail for no reason of its own. I read whether the picture exists into a local, remove the directory, and only then run the checks.

The script file has a similar problem. It is written by the child, inside the setenv call, and its path is lost there, so the parent cannot remove it and the file stays in the temporary directory. Writing it in the parent before the fork gives both processes the path: the child passes it on in its environment, and the parent removes it after waitpid.

With concrete values, the endless case keeps its script "click 1 1" and still expects 3 and a picture. The new click case uses the same script, but its two loops stop after the press and the release, and it expects 0 and no picture. If the watchdog fired too early there, the child would end with 3 and leave the picture, so both expectations would fail. If the click never arrived, the first loop would run until the watchdog ended it, which also shows up as a failure and not as a hang.

For the waiting case, the script is "wait 1000" followed by key 13. The first KeyRead must give 0, because the key is still held back; otherwise the child returns 1. Delay(1040) then moves the virtual clock past the 1000 ms of the script, while staying well below 5000, and the next KeyRead must give 13, or the child returns 2. Since the clock is virtual, the wait should cost no real time.

Because the expectations now sit in a shared function, a failure would point at the helper's lines for every case. A ScopedTrace with the caller's line, in the manner of InChild, tells them apart. The child's standard error still goes to /dev/null, so a failure shows numbers and not the child's words; the distinct statuses 1, 2, 3 and 90 are enough here. The comment at the top of the file speaks of a single watchdog case that forks for itself, so it has to describe the helper instead.

@@ -2,9 +2,9 @@
  * Exercises the platform layer on its headless backend: scripted mouse and keys, a clock that
  * moves without real waiting, the watchdog, and values forced through the environment. The input
  * and clock cases give a script and a body to InChild, which runs the body in a forked process and
- * expects 0; other results tell which step failed. The watchdog case forks for itself because it
- * expects a status other than 0. The last two run in the test process and so unset their
- * variables.
+ * expects 0; other results tell which step failed. The watchdog cases go through UnderWatchdog,
+ * which forks for itself because it sets the limit before the platform starts and may expect a
+ * status other than 0. The last two run in the test process and so unset their variables.
  */
 #include <gtest/gtest.h>
 
@@ -96,31 +96,66 @@
     });
 }
 
-TEST(HeadlessWatchdog, EndsAProgramThatWaitsForever) {
+// Runs body in a child with a watchdog limit of 5000 ms, and expects the child's exit status and
+// whether the watchdog left its picture of the screen. The child exits with body's result, or with
+// 90 when the platform or the mouse does not start.
+template <class F>
+void UnderWatchdog(const std::string& script, int want_status, bool want_shot, F body,
+                   int line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(__FILE__, line, "the watchdog's child started here");
     // Output still buffered here would be copied into the child by fork and could be printed
     // twice.
     fflush(nullptr);
     const fs::path dir = fs::temp_directory_path() / ("qv_wd_" + std::to_string(getpid()));
     fs::create_directories(dir);
+    const std::string path = WriteScript(script);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        setenv("QUORVANE_INPUT", WriteScript("click 1 1\n").c_str(), 1);
+        setenv("QUORVANE_INPUT", path.c_str(), 1);
         setenv("QUORVANE_WATCHDOG_MS", "5000", 1);
         setenv("QUORVANE_SHOT_DIR", dir.c_str(), 1);
         freopen("/dev/null", "w", stderr);
-        plat::Startup();
+        if (!plat::Startup() || plat::MouseInit() != 0) _exit(90);
+        _exit(body());
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Cleared away before the checks, since the next case uses the same directory.
+    const bool shot = fs::exists(dir / "watchdog.png");
+    fs::remove_all(dir);
+    fs::remove(path);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), want_status);
+    EXPECT_EQ(shot, want_shot);
+}
+
+TEST(HeadlessWatchdog, EndsAProgramThatWaitsForever) {
+    UnderWatchdog("click 1 1\n", 3, true, []() -> int {
         int x, y, b;
         // Nothing in the loop ends it, so the child has to be stopped by the watchdog; until then
         // the parent blocks in waitpid.
         for (;;) plat::MouseState(&x, &y, &b);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_TRUE(fs::exists(dir / "watchdog.png"));
-    fs::remove_all(dir);
+    });
+}
+
+TEST(HeadlessWatchdog, LeavesAProgramThatEndsInTimeAlone) {
+    UnderWatchdog("click 1 1\n", 0, false, [] {
+        int x, y, b;
+        do plat::MouseState(&x, &y, &b);
+        while (b == 0);
+        do plat::MouseState(&x, &y, &b);
+        while (b != 0);
+        return 0;
+    });
+}
+
+TEST(HeadlessWatchdog, LeavesAWaitBelowTheLimitAlone) {
+    UnderWatchdog("wait 1000\nkey 13\n", 0, false, [] {
+        if (plat::KeyRead() != 0) return 1;
+        plat::Delay(1040);  // past the script's 1000 ms, well below the watchdog's 5000
+        return plat::KeyRead() == 13 ? 0 : 2;
+    });
 }
 
 TEST(Platform, FreeMemoryCanBeForced) {
